In the regressor's `fit`, the two residual vectors are computed by the same pair of statements written twice, and the correction of the upper and lower tails repeats its convert, allocate and shift steps for each tail. The sign conventions are easy to break in one copy only. State each calculation once, with no change to the results that `fit` gives.

Two calculations in `fit` are spelled out once per operand. The residuals are formed by allocating a vector with `new_vec`, then calling `kernels::subtract`, first for the training rows and then for the calibration rows. The comment about the sign sits between the first allocation and the first subtraction, so it reads as a remark on the training residuals, although the calibration residuals depend on it just as much. Further down, the loop over `test_residual` and `calib_residual` converts index 2 and index 0, allocates two outputs, shifts both and writes both back. That is eight statements for one operation applied with `q` and with `-q`.

The arithmetic is correct today; the cost is in keeping the copies in step. If someone swaps the operands in one subtraction, the training and calibration residuals disagree in sign, and nothing in these lines notices, because the lengths still match. In the loop, the only facts that matter are which index gets `q` and which gets `-q`, and they are buried among the allocations.

I give each calculation a small local lambda. `residual_of` takes a target and a prediction and returns target minus prediction, with the sign comment directly above it so that it covers both calls. `shifted` takes a tail and an amount and returns a new shifted vector, which leaves the loop with two assignments that show the index and the sign side by side. I considered one generic wrapper that allocates an output and runs any kernel, but the two kernels take different arguments, so the wrapper would need a callable at each use and would hide the operand order I want to expose. Lambdas inside `fit` also keep the names next to their only use, and neither needs to capture anything.

The numbers stay as they are. For a target of 12 and a prediction of 10, the present lines store 12 - 10 = 2, and `residual_of` returns 2 as well. With `q` equal to 2, tails of -2 and 3 become -4 and 5 in both forms. With `q` equal to -1, the same tails become -1 and 2, so the inward correction is kept too. Index 1 is not written in either form, so the median stays as predicted. The outputs are still fresh arrays, so the vectors that the quantile models return are not modified in place. I keep index 2 before index 0. The difference in sequence is that the lower tail is converted, and its output allocated, after the upper tail has been shifted and written back rather than before, which does not matter because neither tail's steps read the other's result.

No caller has to change, since the attributes are set from the same lists. A test should pin the signs rather than the structure: with stub models that return fixed tails, `pred_test_residual` and `pred_calib_residual` should hold the lower tail minus `q`, the untouched median and the upper tail plus `q`, for a positive and a negative `q`. The target handed to the quantile models' `fit` should equal `train_y` minus the model's predictions.

@@ -89,12 +89,15 @@
     // `bound`.
     if (pred_train.size() != train_target.size() || pred_calib.size() != calib_target.size())
         throw py::value_error("model.predict must give one value per row");
-    py::array_t<double> residual_train = new_vec(pred_train.size());
     // The sign matters: target minus prediction is positive where the model predicts too low, so
     // adding a residual quantile to a prediction leads back to the scale of the response.
-    kernels::subtract(vec(train_target), vec(pred_train), residual_train.mutable_data());
-    py::array_t<double> residual_calib = new_vec(pred_calib.size());
-    kernels::subtract(vec(calib_target), vec(pred_calib), residual_calib.mutable_data());
+    auto residual_of = [](const vt::F64Array &target, const vt::F64Array &pred) {
+        py::array_t<double> out = new_vec(pred.size());
+        kernels::subtract(vec(target), vec(pred), out.mutable_data());
+        return out;
+    };
+    py::array_t<double> residual_train = residual_of(train_target, pred_train);
+    py::array_t<double> residual_calib = residual_of(calib_target, pred_calib);
     vt::F64Array pred_test = flat(c, predict(model, test_x));
     self.attr("pred_test") = pred_test;
     self.attr("pred_calib") = pred_calib;
@@ -150,15 +153,15 @@
     // tails, draws them inward instead. The corrected vectors replace the raw ones in the lists,
     // so this has to come before the attributes are set and the bounds are formed. The median at
     // index 1 stays as predicted.
+    auto shifted = [](py::handle tail, double by) {
+        vt::F64Array t = vt::as_f64(tail);
+        py::array_t<double> out = new_vec(t.size());
+        kernels::shift(vec(t), by, out.mutable_data());
+        return out;
+    };
     for (py::list *tails : {&test_residual, &calib_residual}) {
-        vt::F64Array up = vt::as_f64((*tails)[2]);
-        vt::F64Array low = vt::as_f64((*tails)[0]);
-        py::array_t<double> up_corrected = new_vec(up.size());
-        py::array_t<double> low_corrected = new_vec(low.size());
-        kernels::shift(vec(up), q, up_corrected.mutable_data());
-        kernels::shift(vec(low), -q, low_corrected.mutable_data());
-        (*tails)[2] = up_corrected;
-        (*tails)[0] = low_corrected;
+        (*tails)[2] = shifted((*tails)[2], q);
+        (*tails)[0] = shifted((*tails)[0], -q);
     }
     self.attr("pred_test_residual") = test_residual;
     self.attr("pred_calib_residual") = calib_residual;
